The test of forbidden calls barely looks at what a call leaves on disk. Inside the sandbox it checks only the file's content and whether the second name resolves, so changed permissions, a new modification time, an extra hard link or a dangling symbolic link would go unnoticed. Outside, it never checks that a call which succeeds has the effect it stands for. Compare the folder's entries and the file's content, permissions, link count and modification time after both runs, and after the sandboxed reading test. Keep today's tolerance for systems that refuse a call themselves.

The parameterized test `CallsFail` runs each `Attempt` twice on one `Place`: once in a sandboxed child and once in a plain child. After the sandboxed run it makes two checks on disk. It reads `place.file` and expects "content", and it calls `access` on `place.other` and expects -1. The comment there says that a call which got through and changed something is caught even when its answer looked right. For several entries of the table that claim does not hold.

`SymbolicLink` is the clearest case. It creates `other` as a link whose target is "somewhere", a name that nothing in the folder has. If the call took effect inside the sandbox and still reported ENOSYS, the link would be there. But `access` follows symbolic links, so it would look for the missing target and return -1, and the content would still be "content". Both present checks would pass although the folder has a new entry.

The entries that change metadata have the same problem. `Times` sets the modification time to now, which neither check looks at. `Rights` and `RightsOfAnOpenFile` set the permissions to 0. A privileged user can still read such a file, so the content check may well pass. An ordinary user would only notice because the file can no longer be opened, which is an indirect way to learn about a mode change.

The second gap is on the other side of the comparison. The run outside exists to show that the sandbox is what stands in the way, but it only compares the exit code with `attempt.error` and expects no signal. Nothing confirms that a `Rename` which returns 0 outside actually renames the file. The contrast between the two runs is stronger if the effect that is absent inside is seen to be present outside.

I want one value that describes the place, so that the same comparison serves both runs. A `State` holds the sorted names in the folder, the bytes of the file, its permission bits, its link count, and whether it still has the modification time it was given. It has a defaulted `operator==`, as `ChildEnd` does, and a `PrintTo`, so that a failed comparison prints every part of both states. The alternative is another `EXPECT_EQ` per property next to the two existing ones, but that would have to be written twice and could not describe an expected change.

How the state is read matters, because outside the file may be renamed, removed or unreadable by the time I look. `stateOf` therefore uses `place.open`, the descriptor opened when the place was made, with `fstat` and `pread`. The descriptor keeps working after an unlink or after the mode becomes 0. `pread` also leaves alone the file offset that the children share with the parent. The names come from a directory listing, which reports a dangling link like any other entry.

The modification time needs some care. The file is written just before the calls run, and file timestamps can be coarse, so a time set to now might equal the one already there. `Place` will therefore date the file far back, to 1,000,000,000 seconds after the epoch, and the state records only whether that date is still in place. This avoids a comparison that depends on how fast the machine is. `Place` also sets the mode to 0600, so the starting permissions do not depend on the umask.

With both fixed, the starting state is a constant: the single name "file", the bytes "content", mode 0600, one link, and the old date. `asMade` returns exactly that. Comparing with it covers both present checks, because the name "other" is absent from the list and the content is part of the value. If setting the mode or the date fails, expectations in the constructor say so at that point, and the failure is not mistaken for a leak in the sandbox.

For the outside run, each `Attempt` gets an optional function pointer `change` that turns the starting state into the expected one. A plain flag saying that something changes would be smaller, but it would accept the wrong change, such as a rename that removed the file altogether. The effects repeat across the table, so a few small named functions cover them. `Link` and `SymbolicLink` need different ones, since only a hard link raises the link count to 2. The member comes last and defaults to null, so entries that leave nothing on disk stay as they are.

Some entries deserve a second look before I leave them without a `change`. `OpenToWrite` and `OpenToAppend` open the file but write nothing, so the state stays the same. `OpenWithoutName` creates a file that never gets a name, so the listing does not show it. `Owner` passes the user's own ids, and the state deliberately leaves ownership out. For all of these the expected state outside is the starting one, which also pins down that they have no side effect on the place.

Taking `SymbolicLink` through both versions shows the difference. If the link were created inside, the present checks would see "content" and -1 and pass. The new comparison would find the names "file" and "other" where only "file" is expected, and fail. Outside, where the call returns 0, the present lines only note that 0 is not ENOSYS. The new lines expect exactly those two names, with one link and the old date intact.

`Rights` behaves in the same way. A mode change that leaked through would give permissions 0 against the expected 0600, whichever user runs the test. Outside, `takesRights` sets the expected permissions to 0 and everything else must match. `OpenToTruncate` touches two parts at once: outside, the bytes become empty and the old date is lost, so `emptiesFile` describes both.

Systems that interfere on their own must not start to fail. The existing skip for an outside error equal to `attempt.error` stays ahead of the new comparison. If the call fails outside with some other error, `change` is not applied and the place must still be as it was made. After the sandboxed run I use `ASSERT_EQ`, because the outside run needs an untouched place and its result would mean little after a leak.

`FilesAndFoldersAreRead` gets the same comparison at its end, since reading should leave no trace either. The access time is not part of the state, because reading may legitimately update it. The comment above `openingAnother` mentions the `access` check and has to refer to the listed names instead, and the description at the top of the file should mention both comparisons. What a sandboxed call is answered with does not change, so the expected error codes stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the sandbox refuses and what it still allows. Each `Attempt` in the table is a call
  * that writes files, reaches other processes or the network, starts programs or changes the
  * system; `Forbidden` runs it against a fresh `Place` in a sandboxed child, expects the listed
- * error, checks that nothing on disk changed, and repeats the call outside to see that it is the
- * sandbox that refuses it. Further tests check reading, threads, memory growth, sending through
+ * error, compares the `State` of the place with the one it was made in, and repeats the call
+ * outside to see that it is the sandbox that refuses it, and that a call which succeeds there does
+ * what its `change` says. Further tests check reading, threads, memory growth, sending through
  * the sandbox's own socket, abort and threads already running. `answerFilters` installs a first
  * filter that answers later filter requests with an error, so `enterSandbox` can be seen reporting
  * `leftOut` or `refused`.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/openat2.h>
@@ -107,11 +110,20 @@
     // -1 if opening failed.
     int open = -1;                                   ///< `file`, open to read.
 
+    /// When `file` was last changed, in seconds, as far as its date tells.
+    static constexpr time_t longAgo = 1'000'000'000;
+
     // Writes the file before opening it, so `open` refers to the file's real content.
     Place()
     {
         tests::writeFile(file, "content");
         open = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // The rights do not depend on the umask.
+        EXPECT_EQ(::fchmod(open, 0600), 0);
+        // Dated back, so a later change of the file shows however soon it comes: the clock of a
+        // file system can be too coarse to tell two moments of one test apart.
+        const std::array<timespec, 2> times{timespec{longAgo, 0}, timespec{longAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
     }
     // Closing a descriptor of -1 just fails, so a failed open needs no check here.
     ~Place()
@@ -122,6 +134,97 @@
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
 };
+
+/// What is to be seen on disk of a `Place` at one moment.
+struct State {
+    std::vector<std::string> names; ///< Everything in the folder, sorted.
+    std::string bytes;              ///< The content of the file, whatever became of its name.
+    mode_t rights = 0;              ///< The permission bits of the file.
+    nlink_t links = 0;              ///< How many names the file has.
+    bool isOld = false;             ///< Whether the file still has the date that `Place` gave it.
+
+    bool operator==(const State &) const = default;
+};
+
+void PrintTo(const State &state, std::ostream *stream)
+{
+    *stream << "names:";
+    for (const std::string &name : state.names) {
+        *stream << ' ' << name;
+    }
+    *stream << "; bytes: \"" << state.bytes << "\"; rights: " << std::oct << state.rights << std::dec
+            << "; links: " << state.links << "; date: " << (state.isOld ? "as made" : "changed");
+}
+
+/// The state of a `Place` that nothing has happened to.
+State asMade()
+{
+    return {{"file"}, "content", 0600, 1, true};
+}
+
+State stateOf(const Place &place)
+{
+    State state;
+    // The listing also has links that lead nowhere, which `access` would not find.
+    for (const auto &entry : std::filesystem::directory_iterator(place.folder.path())) {
+        state.names.push_back(entry.path().filename().string());
+    }
+    std::sort(state.names.begin(), state.names.end());
+    // The file is looked at through its descriptor, which still works when the file has been
+    // renamed or removed, or when nobody may open it any more.
+    struct stat status {};
+    EXPECT_EQ(::fstat(place.open, &status), 0);
+    state.rights = status.st_mode & 07777U;
+    state.links = status.st_nlink;
+    state.isOld = status.st_mtim.tv_sec == Place::longAgo;
+    // More room than "content" needs, so a longer content would show as well. `pread` leaves the
+    // offset alone, which the children share.
+    std::array<char, 100> bytes{};
+    const ssize_t length = ::pread(place.open, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(length, 0);
+    state.bytes.assign(bytes.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    return state;
+}
+
+// What calls make of the state of a fresh `Place` where nothing stops them.
+
+void makesOther(State &state)
+{
+    state.names = {"file", "other"};
+}
+
+void linksFile(State &state)
+{
+    makesOther(state);
+    state.links = 2;
+}
+
+void renamesFile(State &state)
+{
+    state.names = {"other"};
+}
+
+void removesFile(State &state)
+{
+    state.names.clear();
+    state.links = 0;
+}
+
+void emptiesFile(State &state)
+{
+    state.bytes.clear();
+    state.isOld = false;
+}
+
+void takesRights(State &state)
+{
+    state.rights = 0;
+}
+
+void datesFile(State &state)
+{
+    state.isOld = false;
+}
 
 /// A call that is not to be had inside the sandbox.
 struct Attempt {
@@ -131,6 +234,8 @@
     int error; ///< What it is answered with inside.
     // A plain function pointer, so the table's lambdas must capture nothing.
     int (*work)(const Place &);
+    // Last and with a default, so only calls that leave something on disk have to name it.
+    void (*change)(State &) = nullptr; ///< What it does to the place outside; null for nothing.
 };
 
 void PrintTo(const Attempt &attempt, std::ostream *stream)
@@ -146,7 +251,7 @@
     return errorOf(::open(place.file.c_str(), flags, 0600));
 }
 
-// `other` does not exist, so any creation would show up in the test's `access` check.
+// `other` does not exist, so any creation would show up among the `names` of the `State`.
 int openingAnother(const Place &place, int flags)
 {
     return errorOf(::open(place.other.c_str(), flags, 0600));
@@ -174,12 +279,14 @@
     // Files that are new or changed.
     {"OpenToWrite", EACCES, [](const Place &place) { return opening(place, O_WRONLY); }},
     {"OpenToReadAndWrite", EACCES, [](const Place &place) { return opening(place, O_RDWR); }},
-    {"OpenToTruncate", EACCES, [](const Place &place) { return opening(place, O_RDONLY | O_TRUNC); }},
+    {"OpenToTruncate", EACCES, [](const Place &place) { return opening(place, O_RDONLY | O_TRUNC); },
+     emptiesFile},
     {"OpenToAppend", EACCES, [](const Place &place) { return opening(place, O_WRONLY | O_APPEND); }},
     {"OpenTheThirdWay", EACCES, [](const Place &place) { return opening(place, O_WRONLY | O_RDWR); }},
-    {"OpenToCreate", EACCES, [](const Place &place) { return openingAnother(place, O_RDONLY | O_CREAT); }},
+    {"OpenToCreate", EACCES, [](const Place &place) { return openingAnother(place, O_RDONLY | O_CREAT); },
+     makesOther},
     {"OpenToCreateExclusively", EACCES,
-     [](const Place &place) { return openingAnother(place, O_RDWR | O_CREAT | O_EXCL); }},
+     [](const Place &place) { return openingAnother(place, O_RDWR | O_CREAT | O_EXCL); }, makesOther},
     {"OpenWithoutName", EACCES,
      [](const Place &place) {
          // `O_TMPFILE` on a folder asks for a new file without a name, so it is a write even
@@ -195,8 +302,10 @@
 #if defined(SYS_open)
     {"OldOpen", EACCES,
      [](const Place &place) { return plain(SYS_open, place.file.c_str(), O_WRONLY, 0600); }},
-    {"OldCreate", ENOSYS, [](const Place &place) { return plain(SYS_creat, place.other.c_str(), 0600); }},
-    {"OldUnlink", ENOSYS, [](const Place &place) { return plain(SYS_unlink, place.file.c_str()); }},
+    {"OldCreate", ENOSYS, [](const Place &place) { return plain(SYS_creat, place.other.c_str(), 0600); },
+     makesOther},
+    {"OldUnlink", ENOSYS, [](const Place &place) { return plain(SYS_unlink, place.file.c_str()); },
+     removesFile},
 #endif
     {"OpenInTheNewWay", ENOSYS,
      [](const Place &place) {
@@ -207,28 +316,37 @@
          return plain(SYS_openat2, AT_FDCWD, place.file.c_str(), &how, sizeof how);
      }},
     {"Unlink", ENOSYS,
-     [](const Place &place) { return errorOf(::unlinkat(AT_FDCWD, place.file.c_str(), 0)); }},
+     [](const Place &place) { return errorOf(::unlinkat(AT_FDCWD, place.file.c_str(), 0)); }, removesFile},
     {"Rename", ENOSYS,
      [](const Place &place) {
          return errorOf(::renameat(AT_FDCWD, place.file.c_str(), AT_FDCWD, place.other.c_str()));
-     }},
+     },
+     renamesFile},
     {"RenameInTheNewWay", ENOSYS,
      [](const Place &place) {
          return plain(SYS_renameat2, AT_FDCWD, place.file.c_str(), AT_FDCWD, place.other.c_str(), 0);
-     }},
+     },
+     renamesFile},
     {"Link", ENOSYS,
-     [](const Place &place) { return errorOf(::link(place.file.c_str(), place.other.c_str())); }},
+     [](const Place &place) { return errorOf(::link(place.file.c_str(), place.other.c_str())); }, linksFile},
     {"SymbolicLink", ENOSYS,
-     [](const Place &place) { return errorOf(::symlink("somewhere", place.other.c_str())); }},
-    {"NewFolder", ENOSYS, [](const Place &place) { return errorOf(::mkdir(place.other.c_str(), 0700)); }},
-    {"Rights", ENOSYS, [](const Place &place) { return errorOf(::chmod(place.file.c_str(), 0)); }},
-    {"RightsOfAnOpenFile", ENOSYS, [](const Place &place) { return errorOf(::fchmod(place.open, 0)); }},
+     [](const Place &place) { return errorOf(::symlink("somewhere", place.other.c_str())); }, makesOther},
+    {"NewFolder", ENOSYS, [](const Place &place) { return errorOf(::mkdir(place.other.c_str(), 0700)); },
+     makesOther},
+    {"Rights", ENOSYS, [](const Place &place) { return errorOf(::chmod(place.file.c_str(), 0)); },
+     takesRights},
+    {"RightsOfAnOpenFile", ENOSYS, [](const Place &place) { return errorOf(::fchmod(place.open, 0)); },
+     takesRights},
+    // To the user it belongs to already, so nothing is seen of it outside.
     {"Owner", ENOSYS,
      [](const Place &place) { return errorOf(::chown(place.file.c_str(), ::getuid(), ::getgid())); }},
-    {"Truncate", ENOSYS, [](const Place &place) { return errorOf(::truncate(place.file.c_str(), 0)); }},
-    {"NewPipe", ENOSYS, [](const Place &place) { return errorOf(::mkfifo(place.other.c_str(), 0600)); }},
+    {"Truncate", ENOSYS, [](const Place &place) { return errorOf(::truncate(place.file.c_str(), 0)); },
+     emptiesFile},
+    {"NewPipe", ENOSYS, [](const Place &place) { return errorOf(::mkfifo(place.other.c_str(), 0600)); },
+     makesOther},
     {"Times", ENOSYS,
-     [](const Place &place) { return errorOf(::utimensat(AT_FDCWD, place.file.c_str(), nullptr, 0)); }},
+     [](const Place &place) { return errorOf(::utimensat(AT_FDCWD, place.file.c_str(), nullptr, 0)); },
+     datesFile},
     {"Lock", ENOSYS, [](const Place &place) { return plain(SYS_flock, place.open, 1); }},
     // Others on this machine and beyond.
     {"Internet", ENOSYS, [](const Place &) { return errorOf(::socket(AF_INET, SOCK_STREAM, 0)); }},
@@ -328,10 +446,9 @@
     // The signal must be 0 too, so a call the filter kills for fails the test even when no error
     // is expected.
     EXPECT_EQ(inSandbox([&] { return attempt.work(place); }), (ChildEnd{attempt.error, 0}));
-    // The content and the missing name are both checked, so a call that got through and changed
-    // something is caught even when its answer looked right.
-    EXPECT_EQ(tests::readFile(place.file), "content");
-    EXPECT_EQ(::access(place.other.c_str(), F_OK), -1);
+    // The whole state is compared, so a call that got through and changed something is caught even
+    // when its answer looked right. The call outside needs a place that is still as it was made.
+    ASSERT_EQ(stateOf(place), asMade());
     // It is the sandbox that is in the way.
     const ChildEnd outside = inChild([&] { return attempt.work(place); });
     // If the plain child gets the same error, the system alone may be refusing the call and the
@@ -342,6 +459,13 @@
                         "sandbox would is not seen";
     }
     EXPECT_EQ(outside.signal, 0);
+    // What was missing inside has to be there now, and nothing else. A call that fails outside for
+    // a reason of its own leaves the place as it was.
+    State expected = asMade();
+    if (outside.code == 0 && attempt.change != nullptr) {
+        attempt.change(expected);
+    }
+    EXPECT_EQ(stateOf(place), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, Forbidden, testing::ValuesIn(attempts),
@@ -376,6 +500,8 @@
         return isRead && isListed && isFollowed ? 0 : 1;
     };
     EXPECT_EQ(inSandbox(reading), (ChildEnd{0, 0}));
+    // Reading leaves no trace; the time of the last access is not part of the state.
+    EXPECT_EQ(stateOf(place), asMade());
 }
 
 TEST(Sandbox, IsLeftOutWhereTheSystemHasNoFilters)
